The socket, ZeroMQ and NATS ends of the bus benchmark each keep their own copy of the same bookkeeping: the batch size, a buffer filled with the same byte, and a receive that fails with "receive" or else reports one whole batch. These copies must agree, or the bare clients stop being comparable with one another. Please have this written once, so that each of these ends contains only what is particular to its client. Message counts, error texts, payload bytes and socket setup must stay as they are today.

SocketEnd, ZmqEnd and NatsEnd differ in the client they drive, but they share one model: a whole batch travels as a single packet. Each of them therefore stores batch_ from plan.batch, creates buffer_ with plan.batch_bytes() bytes of 0x5A, and ends receive() with return batch_. That is one rule written three times, together with its members and initialisers.

The repetition matters more here than in ordinary code, because these classes exist to be compared. If somebody changes the fill byte or the counting in one of them and forgets the other two, nothing fails to compile. The runs still finish and print numbers, but the clients no longer do the same work. I want that agreement to follow from the structure instead of from three constructors that happen to match.

The failure handling is repeated as well. SocketEnd compares the result of recv with buffer_.size(), ZmqEnd asks has_value(), and NatsEnd compares a status with NATS_OK. All three pass the outcome to check with the text "receive". Only the question of whether a packet has arrived properly belongs to the client; what follows from the answer is common to them.

So I introduce a class between End and these three, called PacketEnd. Its constructor takes the plan and sets up buffer_ and batch_. Its receive() calls a pure virtual receive_packet(), passes the resulting bool to check with "receive", and returns batch_. Each client then implements receive_packet() with its own calls and returns whether they succeeded.

I do not put these members into End itself. The end that drives the bus hands over an array of descriptors, and a poll of the bus can handle several batches at once, so a fixed count per receive would be wrong for it. A vorn_bus_poll with max_batches 0 handles everything that is there when the first batch is found. The separate class keeps the one-packet assumption where it holds.

Another way would be a free function that builds the filled buffer, with batch_ and receive() left in each class. That would remove the repeated 0x5A, but the counting rule and the "receive" check would still stand three times. A template over the client type would remove everything, yet it is heavier than three small classes deserve. A base class with one hook also matches the virtual style that the ends already use.

The cost is one more virtual call per received packet, since receive() now goes through receive_packet(). In a benchmark I have to weigh that. The call happens once per batch and not once per message, and next to it stand a recv, a ZeroMQ receive or a NATS receive with an acknowledgement. I expect it to be far below what these cost, though I have not measured it. It applies equally to all three bare clients.

Take the socket end with a batch of 64 and a batch_bytes() of 6400. Today recv returns 6400, the comparison with buffer_.size() holds, and receive() returns 64. With the new lines receive_packet() makes the same comparison and returns true, after which the shared receive() returns 64. If the peer has closed the connection, recv returns 0. Today check throws "receive"; afterwards receive_packet() returns false and the shared check throws the same text.

The accept step in SocketEnd stays in front of recv, inside receive_packet(). While socket_ equals listener_, the first receive replaces socket_ with the accepted connection, and the listening descriptor remains in listener_. If accept fails, socket_ becomes -1, recv returns -1, and the result is again a "receive" failure. This path has the same outcome before and after.

NatsEnd needs the most care, because its receive does something after the check. Today a failed natsSubscription_NextMsg throws before natsMsg_Ack and natsMsg_Destroy are reached. The new method must keep that order, so it returns false at once when the status is not NATS_OK. Suppose a call waits its 60000 ms and gets no message: message is still null, nothing is acknowledged or destroyed, and the shared receive() throws "receive". On success the message is acknowledged and destroyed, and the batch is counted afterwards.

Construction order changes slightly. In ZmqEnd, buffer_ is now created with the base class, before context_ and socket_, and it is destroyed after them. Neither the context nor the socket depends on the buffer when it is built. The order that does matter, context_ before socket_, stays within ZmqEnd along with the comment that explains it. The base constructor does not call the virtual method, so no call can reach a class that is not built yet.

On access, buffer_ is protected, because the send methods pass it to their clients and the socket end also receives into it. batch_ is private to PacketEnd, since the derived classes have no further use for it. Marking receive() as final stops a later client from quietly replacing the counting rule. The receive_packet() overrides are private in the clients, because only the shared receive() should call them.

I leave the sending side alone. Socket and ZeroMQ fail with "send", but the NATS end publishes its messages and probably reports failures differently, so a shared check there would need exceptions or would change a text. Sending also has no count to return, which leaves little in common beyond buffer_. The descriptions of the packets move to PacketEnd, while remarks about accepting, reusing message_ and acknowledging stay with the client concerned.

A test should pin down the behaviour that the three clients share. With a batch of 64, one receive must report 64 for each of them, and with a batch of 1 it must report 1. For the socket end, closing the peer should give the "receive" error. For NATS, it is worth checking that a received message is still acknowledged, because the work-queue stream would otherwise keep it. A ping and pong pair for each kind probably covers the normal path through both directions.

@@ -151,14 +151,36 @@
     std::vector<VORN_SendDescriptor> descriptors_;
 };
 
+// An end whose client moves each batch as one packet. What these ends have in common is here, so that
+// the bare clients carry the same bytes and count them in the same way.
+class PacketEnd : public End {
+  public:
+    // Each packet carries one whole batch, so a receive reports BATCH messages.
+    std::uint64_t receive() final {
+        check(receive_packet(), "receive");
+        return batch_;
+    }
+
+  protected:
+    explicit PacketEnd(const Plan& plan) : buffer_(plan.batch_bytes(), 0x5A), batch_(plan.batch) {}
+
+    // Waits for one packet and takes it from the client; false if the client failed to deliver one.
+    virtual bool receive_packet() = 0;
+
+    // The bytes of one batch, which every send_batch hands to its client.
+    std::vector<std::uint8_t> buffer_;
+
+  private:
+    std::uint32_t batch_;
+};
+
 // A Unix socket that keeps packets apart. The URL is its path; the right end listens.
-class SocketEnd final : public End {
+class SocketEnd final : public PacketEnd {
   public:
     // The right end binds and listens on the path and also keeps the listening descriptor in
     // socket_ until its first receive accepts; the left end connects, so the right end must
     // already be listening.
-    SocketEnd(const Plan& plan, std::uint32_t address)
-        : batch_(plan.batch), buffer_(plan.batch_bytes(), 0x5A) {
+    SocketEnd(const Plan& plan, std::uint32_t address) : PacketEnd(plan) {
         name_.sun_family = AF_UNIX;
         // Copies at most one byte less than sun_path holds; name_ starts zeroed, so the path stays
         // terminated, and a longer URL is cut short.
@@ -182,34 +204,30 @@
         check(::send(socket_, buffer_.data(), buffer_.size(), 0) == static_cast<ssize_t>(buffer_.size()),
               "send");
     }
-    std::uint64_t receive() override {
+
+  private:
+    bool receive_packet() override {
         // The first receive on the right end replaces socket_ with the accepted connection; the
         // listening descriptor stays in listener_.
         if (socket_ == listener_) socket_ = accept(listener_, nullptr, nullptr);
-        check(recv(socket_, buffer_.data(), buffer_.size(), 0) == static_cast<ssize_t>(buffer_.size()),
-              "receive");
-        // Each packet carries one whole batch, so a receive reports BATCH messages.
-        return batch_;
-    }
-
-  private:
-    std::uint32_t batch_;
-    std::vector<std::uint8_t> buffer_;
+        // A packet of any other size than a batch counts as a failure.
+        return recv(socket_, buffer_.data(), buffer_.size(), 0) == static_cast<ssize_t>(buffer_.size());
+    }
+
     sockaddr_un name_ = {};
     int socket_ = -1;
     int listener_ = -1;
 };
 
 // PUSH and PULL one way, PAIR both ways. The URL is ZeroMQ's endpoint; the right end binds.
-class ZmqEnd final : public End {
+class ZmqEnd final : public PacketEnd {
   public:
     // Ping and pong use PAIR; for send and receive the left end pushes and the right end pulls.
     ZmqEnd(const Plan& plan, std::uint32_t address, bool one_way)
-        : batch_(plan.batch),
+        : PacketEnd(plan),
           socket_(context_, !one_way           ? zmq::socket_type::pair
                             : address == kLeft ? zmq::socket_type::push
-                                               : zmq::socket_type::pull),
-          buffer_(plan.batch_bytes(), 0x5A) {
+                                               : zmq::socket_type::pull) {
         if (address == kRight) {
             socket_.bind(plan.url);
         } else {
@@ -218,31 +236,25 @@
     }
     // The whole batch goes as one ZeroMQ message.
     void send_batch() override { check(socket_.send(zmq::buffer(buffer_)).has_value(), "send"); }
-    std::uint64_t receive() override {
-        // message_ is reused for each receive; only the arrival of a message is checked, not its
-        // content.
-        check(socket_.recv(message_).has_value(), "receive");
-        return batch_;
-    }
 
   private:
-    std::uint32_t batch_;
+    // message_ is reused for each receive; only the arrival of a message is checked, not its
+    // content.
+    bool receive_packet() override { return socket_.recv(message_).has_value(); }
+
     // Declared before socket_ because members are built in declaration order and socket_ is made
     // from it; this order also destroys the socket before the context.
     zmq::context_t context_{1};
     zmq::socket_t socket_;
     zmq::message_t message_;
-    std::vector<std::uint8_t> buffer_;
 };
 
 // Publishes up to 256 messages ahead of the stream's answers; a durable consumer acknowledges each message.
-class NatsEnd final : public End {
+class NatsEnd final : public PacketEnd {
   public:
     // One way, the client may wait for a millisecond whether more comes.
     NatsEnd(const Plan& plan, std::uint32_t address, bool one_way)
-        : batch_(plan.batch),
-          to_("bare." + std::to_string(address == kLeft ? kRight : kLeft)),
-          buffer_(plan.batch_bytes(), 0x5A) {
+        : PacketEnd(plan), to_("bare." + std::to_string(address == kLeft ? kRight : kLeft)) {
         // Each end creates a work-queue stream for its own subject bare.<address>, with a durable
         // consumer on it, and publishes to the other end's subject.
         natsOptions* options = nullptr;
@@ -310,20 +322,18 @@
     }
     // Waits for every outstanding asynchronous publish to be answered by the stream.
     void finish() override { check(js_PublishAsyncComplete(jetstream_, nullptr) == NATS_OK, "answers"); }
-    std::uint64_t receive() override {
+
+  private:
+    bool receive_packet() override {
         natsMsg* message = nullptr;
-        // Each NATS message is one batch; it is acknowledged so the work-queue stream can drop it,
-        // then freed.
-        check(natsSubscription_NextMsg(&message, subscription_, 60000) == NATS_OK, "receive");
+        if (natsSubscription_NextMsg(&message, subscription_, 60000) != NATS_OK) return false;
+        // Acknowledged so the work-queue stream can drop the message, then freed.
         natsMsg_Ack(message, nullptr);
         natsMsg_Destroy(message);
-        return batch_;
-    }
-
-  private:
-    std::uint32_t batch_;
+        return true;
+    }
+
     std::string to_;
-    std::vector<std::uint8_t> buffer_;
     bool is_first_ = true;
     natsConnection* connection_ = nullptr;
     jsCtx* jetstream_ = nullptr;
